Staff sign-in on the billing desktop judges the mobile by its character count alone. "0501234567", a usual way to write an Emirates number, passes as an Indian mobile, and nine letters pass too, while "+971 50 123 4567" is refused.

Staff should be able to type an Indian or Emirates mobile with separators, its country code or a leading zero, and type mobile and PIN in the digits of another script such as Arabic. The server and session should get the plain 9- or 10-digit number, with the matching region. Anything else, including non-digits in the PIN, should get the existing messages.

The weakness sits in `checkStaffInput`. It trims the mobile, compares the length with `kUaeMobileDigits` and `kIndiaMobileDigits`, and looks at nothing else. The PIN gets the same treatment, since any four characters pass. `staffLogin` then trims both texts itself and sends them on, so what the server receives is what was typed, minus the outer blanks.

The worst case is an Emirates number written the local way. "0501234567" has ten characters, so the present check accepts it. `staffLogin` passes it to `loginCrossTablet` with its zero, and `regionOfStaffMobile` sees ten characters and answers India. If the server did find the member, `loginCountryProvider` would be set to the wrong country just before the session is stored. Under the new lines the same text becomes "501234567", which has nine digits, so the lookup gets the plain number and the region is the Emirates.

The opposite mistake is just as visible. "+971 50 123 4567" is sixteen characters long and is refused today, although it names exactly one valid Emirates mobile. The new reading drops the blanks and the plus, finds the dial code 971 and keeps "501234567". In the same way "+91 98000 00012" gives "9800000012", and its ten digits select India.

The count also accepts things that are not numbers at all. "abcdefghi" passes as a nine-character mobile and "12a4" passes as a PIN, and both would go to the server only to fail there. I want these refused before any request, with the messages that already exist, because those messages already say what to type.

I put the reading into one function, `readStaffInput`, which returns either a refusal or the cleaned mobile and PIN. `checkStaffInput` hands back its refusal, and `staffLogin` uses its values. The alternative is to loosen `checkStaffInput` and clean the text again in `staffLogin`, but then two sets of rules could drift apart, and a text could pass the check and still be sent in a form that the check never judged.

I leave the code of `regionOfStaffMobile` as it is. It decides by length, and length is a sound test once the number is in its national form, because the two regions use nine and ten digits. What has to change is the text it is given. Its comment currently explains that `checkStaffInput` limits the length first, which is no longer the whole story, so the comment now says that the caller passes the national number and that a ten-character text with a leading zero would be misread.

A leading zero is dropped once, and the rest must have exactly the region's length and must not start with another zero. This gives one rule for both regions: "0501234567" becomes nine digits and "09800000012" becomes ten. It also catches an Emirates number that lacks a digit. "050123456" has nine characters and passes today, but without its zero only eight digits remain, so it is refused. The two lengths cannot be confused, because each input leaves one number of one length.

A country code is recognised only after a plus or after "00". A bare "971501234567" stays refused, as its twelve characters are today, since without a prefix I would be guessing what the first digits mean. After a code the number must fit that code's own region, so "+91 501234567" is refused instead of turning into an Emirates number. Other countries' codes match neither region and end in the same message. A number written as "+971 (0)50 123 4567" works as well, because the same zero rule applies after the code. The cost is that a ten-character text such as "0012345678", which passes today, is now read as an international number and refused.

The dial codes come from `RegionConfig`, which already has a `dialCode` for each region, so I do not repeat the two numbers here. The field probably carries its plus sign. I remove a plus before comparing, so both spellings work.

Digits of other scripts deserve care because an Arabic keyboard can produce them. `QChar::isDigit` accepts them and `digitValue` gives their value, so `latinDigits` rewrites them as 0 to 9. Checking with `isDigit` alone would not be enough: the text would pass and then reach the server in a form that probably matches neither the stored mobile nor the PIN. I test `isDigit` first because `digitValue` can also give a value for characters such as a superscript two, which should not count.

Separators are limited to a small set: blanks, brackets, dots, the plain hyphen, two typographic hyphens and the en dash. Invisible format characters are skipped as well, since a number copied from a right-to-left text may carry direction marks, and the user could not see why it was refused. They have to go before the plus is looked for, because such a mark can stand in front of it. The PIN gets none of this leniency beyond the trimming it has today, as nobody writes four digits in groups.

The order of the checks matters to the screen. The mobile is still judged first, so its message wins when both inputs are wrong, and both message texts stay word for word. A plain "501234567" or "9800000012" comes out exactly as it went in, so the loopback sign-ins with such numbers should behave as before. The login screen passes its raw field text to both functions, and they now agree by construction. Whether the field itself limits length or characters still has to be checked, but the leading-zero case fits into ten characters in any event.

One assumption needs a look before release: the staff records should hold the mobile in its national form. The constants' meaning, nine digits for the Emirates and ten for India, points that way. A record stored with a leading zero would no longer be found from the same typed text. I do not want to retry with the typed form, because a second attempt could count as another wrong PIN on the server.

Tests should pin down that `staffLogin` with "0501234567" and with "+971 50 123 4567" calls the service with "501234567" and selects the Emirates, and that "+91 98000 00012" selects India. For `checkStaffInput` they should cover Arabic-Indic digits in both fields, nine letters, "050123456", "+91 501234567" and the PIN "12a4". The refused cases should compare the full message, so that the wording stays fixed too.

@@ -3,6 +3,8 @@
  * first, ask the server, store the session through authProvider and then share hydrateAndRoute,
  * which prepares the local data and names the route to open. After waits the flows ask shown()
  * before they touch the screen's outcome, and exceptions end as one connection message.
+ * A staff mobile may be typed the way people write it, with separators, a country code or a leading
+ * zero; the server and the session get its plain national number.
  */
 #include "features/auth/desktop_sign_in.h"
 
@@ -14,6 +16,7 @@
 #include "core/utils/async.h"
 #include "core/utils/result.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace desktop_sign_in {
@@ -28,6 +31,102 @@
 QString textOf(const QJsonObject &body, const char *key) {
     const QJsonValue value = body.value(QLatin1String(key));
     return value.isUndefined() || value.isNull() ? QString() : value.toVariant().toString();
+}
+
+// Whether `ch` only sets a phone number out: blanks, brackets, dots and dashes, and the invisible
+// direction marks that can come along when a number is copied from a right-to-left text.
+bool isNumberLayout(QChar ch) {
+    switch (ch.unicode()) {
+        case u'(':
+        case u')':
+        case u'.':
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return ch.isSpace() || ch.category() == QChar::Other_Format;
+    }
+}
+
+// The text in the digits 0-9, or none when it holds anything but digits. Digits of other scripts,
+// as an Arabic keyboard types them, are turned into 0-9, the form the server compares.
+std::optional<QString> latinDigits(const QString &text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isDigit()) return std::nullopt;
+        digits.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+    }
+    return digits;
+}
+
+// The number without its one leading zero, or none unless exactly `length` digits are left and
+// they do not start with a further zero.
+std::optional<QString> withoutLeadingZero(const QString &digits, int length) {
+    const QLatin1Char zero('0');
+    const QString national = digits.startsWith(zero) ? digits.mid(1) : digits;
+    if (national.size() != length || national.startsWith(zero)) return std::nullopt;
+    return national;
+}
+
+// The national number behind the region's dial code, or none when the digits start with another
+// code or the rest does not fit the region.
+std::optional<QString> afterDialCode(const QString &digits, const RegionConfig &region, int length) {
+    QString dialCode = region.dialCode;
+    dialCode.remove(QLatin1Char('+'));
+    if (!digits.startsWith(dialCode)) return std::nullopt;
+    return withoutLeadingZero(digits.mid(dialCode.size()), length);
+}
+
+// The national number of a typed mobile: 9 digits for the Emirates, 10 for India, none when the
+// text is neither. A country code counts only after "+" or "00".
+std::optional<QString> nationalMobile(const QString &text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isNumberLayout(ch)) number.append(ch);
+    }
+    bool international = number.startsWith(QLatin1Char('+'));
+    if (international) number.remove(0, 1);
+    std::optional<QString> digits = latinDigits(number);
+    if (!digits) return std::nullopt;
+    if (!international && digits->startsWith(QStringLiteral("00"))) {
+        international = true;
+        digits->remove(0, 2);
+    }
+    if (international) {
+        if (auto uae = afterDialCode(*digits, RegionConfig::uae(), kUaeMobileDigits)) return uae;
+        return afterDialCode(*digits, RegionConfig::india(), kIndiaMobileDigits);
+    }
+    if (auto uae = withoutLeadingZero(*digits, kUaeMobileDigits)) return uae;
+    return withoutLeadingZero(*digits, kIndiaMobileDigits);
+}
+
+// A staff member's input as it is sent, or the message that refuses it.
+struct StaffInput {
+    QString mobile;  // the national number
+    QString pin;
+    std::optional<QString> refusal;
+};
+
+// The mobile is judged first, so its message wins when both inputs are wrong.
+StaffInput readStaffInput(const QString &mobileText, const QString &pinText) {
+    StaffInput input;
+    const std::optional<QString> mobile = nationalMobile(mobileText);
+    if (!mobile) {
+        input.refusal = QStringLiteral("Enter the 10-digit (India) or 9-digit (UAE) mobile number.");
+        return input;
+    }
+    const std::optional<QString> pin = latinDigits(pinText.trimmed());
+    if (!pin || pin->size() != 4) {
+        input.refusal = QStringLiteral("Enter the 4-digit PIN.");
+        return input;
+    }
+    input.mobile = *mobile;
+    input.pin = *pin;
+    return input;
 }
 
 // Empties another owner's data, restores this owner's business for at most 15 seconds and
@@ -76,19 +175,14 @@
     return std::nullopt;
 }
 
-// Lengths are taken from the trimmed text, so " 501234567 " counts as 9 and passes, while 8 or 11
-// characters are refused. The mobile is judged first, so its message wins when both inputs are
-// wrong.
+// Judges the input by the same reading that staffLogin sends, so what passes here is what the
+// server gets: " 501234567 ", "0501234567" and "+971 50 123 4567" all pass as 501234567.
 std::optional<QString> checkStaffInput(const QString &mobile, const QString &pin) {
-    const qsizetype digits = mobile.trimmed().size();
-    if (digits != kUaeMobileDigits && digits != kIndiaMobileDigits)
-        return QStringLiteral("Enter the 10-digit (India) or 9-digit (UAE) mobile number.");
-    if (pin.trimmed().size() != 4) return QStringLiteral("Enter the 4-digit PIN.");
-    return std::nullopt;
-}
-
-// Any length but 10 gives the Emirates, so staffLogin calls this only after checkStaffInput has
-// limited the length to 9 or 10.
+    return readStaffInput(mobile, pin).refusal;
+}
+
+// Goes by the length alone, and any length but 10 gives the Emirates. staffLogin therefore passes
+// the national number of readStaffInput; "0501234567" as typed would count as Indian.
 const RegionConfig &regionOfStaffMobile(const QString &mobile) {
     return mobile.trimmed().size() == kIndiaMobileDigits ? RegionConfig::india() : RegionConfig::uae();
 }
@@ -147,14 +241,16 @@
     }
 }
 
-// Signs a staff member in by mobile and PIN, then admits only cashiers and managers. As in pair,
+// Signs a staff member in by mobile and PIN, then admits only cashiers and managers. The typed texts
+// are read once at the start; all that follows uses the national number. As in pair,
 // the container must outlive the task.
 QCoro::Task<SignInOutcome> staffLogin(state::ProviderContainer &containerRef, std::shared_ptr<SignInServices> services,
                                       QString mobileText, QString pinText, std::function<bool()> shown) {
     state::ProviderContainer *container = &containerRef;
-    const QString mobile = mobileText.trimmed();
-    const QString pin = pinText.trimmed();
-    if (auto refused = checkStaffInput(mobile, pin)) co_return SignInOutcome::show(*refused);
+    const StaffInput input = readStaffInput(mobileText, pinText);
+    if (input.refusal) co_return SignInOutcome::show(*input.refusal);
+    const QString mobile = input.mobile;
+    const QString pin = input.pin;
     try {
         auto signingIn = services->loginCrossTablet(mobile, pin, std::nullopt);
         const StaffLoginResult result = co_await signingIn;
@@ -176,8 +272,8 @@
                 "Only a cashier or manager can sign in here. Waiters and kitchen staff use their own app."));
         }
         // Set before loginAsStaff because the session notifier is built with a callback that reads
-        // its country from loginCountryProvider. A 10-digit mobile selects India, a 9-digit one
-        // the Emirates.
+        // its country from loginCountryProvider. The national number decides, whatever form was
+        // typed: 10 digits select India, 9 the Emirates.
         container->notifier(loginCountryProvider).setState(&regionOfStaffMobile(mobile));
         const QString role = StaffRoleExt::storageValue(member.role);
         const QString ownerUid = result.restaurantUid.value_or(QString());
